Several checks in the database error handler tests pass even when what they guard is broken. A code from 1 to 13 that loses its message still passes the table test. The exit tests compare the handler's output with the program's own report. The missing-file check in the end-of-file test runs in the child process, where its failure is lost, and DBE_LOCKED is left out of the exit test. Make these checks fail when the behaviour is wrong, including an error raised before the read and a closed table without its end marker. The program itself stays unchanged.

The tests describe the right behaviour, but some of them cannot notice its absence. The handler is the last thing a user sees before the program ends, so a wrong report or a wrongly handled missing file should turn a test red. I look for the places where a plausible fault leaves every expectation satisfied, and I close those places without touching the handler or the engine.

The first place is the loop over codes 1 to 13 in MessageTableInShiftJis. Its comment says that every code has a message of its own, but the loop only asks that the message is not empty, that its size has the right parity, and that it differs from the messages of the lower codes. The text for an unknown code is ten question marks. That text is not empty, its length is even, and it differs from every real message.

Take code 6 as an example and suppose its entry disappears from the table. Cai_DbErrorMessage(6) then gives "??????????", whose size modulo 2 is 0, which is exactly what the loop expects for any code but DBE_CREATE. The comparison with lower codes also passes, because no other code has that text. Only a second lost entry would be caught, since the two would collide. With a direct comparison against the unknown text, the single lost entry fails at code 6.

The second weakness is circular. Both exit tests build their expected log from Cai_DbErrorReport, the program's own function, so a fault in that function appears on both sides of the comparison. The table test spells the report out by hand for DBE_BOFEOF alone. I therefore want the layout built once in the test, from kHeading and kLabel, and used wherever a report is expected. The header documents that layout for any code, so it is fair to expect it for codes 1 to 13 and for the unknown codes as well.

The message inside that expected report still comes from Cai_DbErrorMessage in the loop over exit codes. I accept that, because the table test is the place that examines the messages, and copying every Shift-JIS text into the exit test would only duplicate data. For the end-of-file case a fixed text already exists, kBofEof, so that expectation can be free of the program's functions altogether. I also add 77 to the unknown codes in the table test, because the exit test uses that code and its report should be pinned down too.

The third weakness is the most misleading one. The run lambda executes in the child process of EXPECT_EXIT, and it contains an EXPECT_EQ on the result of Db_Use. When such an expectation fails in the child, googletest prints the failure there and the child carries on. The parent judges the exit status, the output and the log, and none of these carries the failed expectation.

Suppose Db_Use wrongly returned an area for the missing SEITODB.DBF and creation still succeeded. Today the child prints a failure, goes on to Db_Get, exits with 1 and leaves the expected clean-up, report and key entries, so the test passes. Once the child records what it saw, the log begins with "[not missing][created]" instead of "[missing][created]", and the comparison in the parent fails. The log file is the natural channel, since the parent reads it already. Exiting with a special status would also work, but it would say less about which step went wrong.

I also want the child to confirm that the missing file really raised DBE_NOFILE. Returning nullptr without raising anything would look just as quiet, and the handler's quiet return would then not be exercised at all. Db_LastError answers this, but it keeps the most recent error until it is cleared, and the child inherits the parent's state. Db_ClearError therefore has to come just before Db_Use.

A similar doubt concerns the error that ends the program. If CreateGradeDatabase itself raised DBE_BOFEOF, the status and the report would be the same as for a failing Db_Get. An entry written after the creation separates the two cases, because an error during creation would leave the log without "[created]". To write such entries, the fixture needs its appending step as a member that both the actions and the lambda can call. Capturing this in the actions is safe, because the fixture object is alive for as long as the child runs the test body.

Two smaller gaps remain. The exit test claims to cover every other code, yet its list stops at 13 and then jumps to 77, so DBE_LOCKED, which is 14, is absent. The header says that only code 3 returns, so 14 belongs in the list. The final check also calls the files whole on the strength of their sizes. The table format puts the end marker 0x1A after the last record, so the last byte of the 226 can be checked against kDbfEndMarker.

All existing expectations must keep their strength. The sizes, the exit status and the search for kBofEof stay as they are, and the nullptr check moves into the log, where it counts. The byte constants for the Shift-JIS texts stay untouched. I guard the end-marker check with an assertion that the table has bytes, so that a missing file gives a clean failure instead of a read from an empty vector.

@@ -27,6 +27,16 @@
 const std::string kLabel = Bytes({0x83, 0x47, 0x83, 0x89, 0x81, 0x5b, 0x83, 0x81, 0x83, 0x62, 0x83,
                                   0x5a, 0x81, 0x5b, 0x83, 0x57, 0x20, 0x81, 0x46, 0x20});
 
+// The text shown for a code without a message of its own.
+const std::string kUnknown = "??????????";
+
+// The report with this message, put together here so that the handler's output is not
+// measured against the program's own Cai_DbErrorReport.
+std::string ExpectedReport(const std::string& message)
+{
+    return "\n" + kHeading + "\n" + kLabel + message + "\n";
+}
+
 using DbErrorHandlerTest = DbTest;
 
 TEST_F(DbErrorHandlerTest, MessageTableInShiftJis)
@@ -34,12 +44,18 @@
     EXPECT_EQ(Cai_DbErrorMessage(DBE_NOMEM), kNoMemory);
     EXPECT_EQ(Cai_DbErrorMessage(DBE_CREATE), kCannotCreate);
     EXPECT_EQ(Cai_DbErrorMessage(DBE_BOFEOF), kBofEof);
-    for (int code : {0, 14, -1, 999}) EXPECT_EQ(Cai_DbErrorMessage(code), "??????????") << code;
+    for (int code : {0, 14, 77, -1, 999}) {
+        EXPECT_EQ(Cai_DbErrorMessage(code), kUnknown) << code;
+        EXPECT_EQ(Cai_DbErrorReport(code), ExpectedReport(kUnknown)) << code;
+    }
     // Every code has a message of its own, all of it double-byte text but for code 2's blank.
     for (int code = 1; code <= 13; ++code) {
         const std::string& message = Cai_DbErrorMessage(code);
         EXPECT_FALSE(message.empty()) << code;
         EXPECT_EQ(message.size() % 2, code == DBE_CREATE ? 1u : 0u) << code;
+        // The text for unknown codes has an even size too, so it needs a check of its own.
+        EXPECT_NE(message, kUnknown) << code;
+        EXPECT_EQ(Cai_DbErrorReport(code), ExpectedReport(message)) << code;
         for (int other = 1; other < code; ++other) EXPECT_NE(message, Cai_DbErrorMessage(other));
     }
     EXPECT_EQ(Cai_DbErrorReport(DBE_BOFEOF), "\n" + kHeading + "\n" + kLabel + kBofEof + "\n");
@@ -57,14 +73,16 @@
 // Runs the handler in a child process whose actions log to a file; the parent reads it.
 class HandlerDeathTest : public DbTest {
 protected:
+    // Adds text to the log. The child also tells the parent this way what it saw: an
+    // expectation that fails in the child is only printed there and does not fail the test.
+    void Append(const std::string& text)
+    {
+        std::ofstream(path("log"), std::ios::app | std::ios::binary) << text;
+    }
     Cai_DbErrorActions LoggingActions()
     {
-        std::string log = path("log");
-        auto append = [log](const std::string& text) {
-            std::ofstream(log, std::ios::app | std::ios::binary) << text;
-        };
-        return {[append] { append("[cleanup]"); }, [append](const std::string& text) { append(text); },
-                [append] { append("[key]"); }};
+        return {[this] { Append("[cleanup]"); }, [this](const std::string& text) { Append(text); },
+                [this] { Append("[key]"); }};
     }
     std::string Log()
     {
@@ -76,10 +94,11 @@
 TEST_F(HandlerDeathTest, EveryOtherCodeCleansUpReportsWaitsAndExitsWithOne)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (int code : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 77}) {
+    // DBE_LOCKED (14) has no message of its own but ends the program like the others.
+    for (int code : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 77}) {
         std::filesystem::remove(path("log"));
         EXPECT_EXIT(Cai_HandleDbError(code, LoggingActions()), ::testing::ExitedWithCode(1), "") << code;
-        EXPECT_EQ(Log(), "[cleanup]" + Cai_DbErrorReport(code) + "[key]") << code;
+        EXPECT_EQ(Log(), "[cleanup]" + ExpectedReport(Cai_DbErrorMessage(code)) + "[key]") << code;
     }
 }
 
@@ -90,16 +109,24 @@
     actions.exitCleanup = [inner = actions.exitCleanup] { Db_CloseAll(); inner(); };
     auto run = [&] {
         Cai_InstallDbErrorHandler(actions);
-        EXPECT_EQ(Db_Use(path("SEITODB.DBF")), nullptr);  // missing: quiet
+        Db_ClearError();
+        const bool none = Db_Use(path("SEITODB.DBF")) == nullptr;  // missing: quiet
+        Append(none && Db_LastError() == DBE_NOFILE ? "[missing]" : "[not missing]");
         DbArea* area = CreateGradeDatabase(path("SEITODB.DBF"), path("SEITODB.NDX"));
+        Append(area != nullptr ? "[created]" : "[not created]");
         std::vector<uint8_t> buffer(kGradeDataLength);
         Db_Get(area, buffer.data());
         std::exit(0);  // not reached
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Log(), "[cleanup]" + Cai_DbErrorReport(DBE_BOFEOF) + "[key]");
+    // The report follows the creation, so the error came from Db_Get and not from before it.
+    EXPECT_EQ(Log(), "[missing][created][cleanup]" + ExpectedReport(kBofEof) + "[key]");
     EXPECT_NE(Log().find(kBofEof), std::string::npos);
-    // The clean-up closed the database properly: both files are whole.
+    // The clean-up closed the database properly: both files are whole, and the table ends
+    // with its end marker.
+    const std::vector<uint8_t> table = ReadFileBytes(path("SEITODB.DBF"));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), kDbfEndMarker);
     EXPECT_EQ(FileSize(path("SEITODB.DBF")), 226u);
     EXPECT_EQ(FileSize(path("SEITODB.NDX")), 1024u);
 }
